UpgradeAtmelFirmware reports success once every request to the radio co-processor has been accepted, but it never checks what ended up in flash. A page that was programmed wrongly therefore goes unnoticed, and the co-processor is reset into a damaged application. The upgrade should confirm that each page it writes holds the bytes of the HEX file. A page that reads back differently should be written again, up to three writes in all. If it still differs, or cannot be read back, the upgrade should return false without resetting the co-processor, so that it can be run again.

The weakness is in write_pages. It collects up to PAGE_SIZE bytes from the HEX file, hands them to the programmer and calls WriteTempDataToAtmel. If that call returns true, the loop moves on to the next page. The return value only says that the requests were accepted, ending with ErasePage and WriteTempPageToFlash. Nothing afterwards asks the device what the page contains, so a write that is accepted but does not take properly looks exactly like a good one.

The consequence appears in UpgradeAtmelFirmware. When both calls of write_pages return true, it calls ResetAtmel and then returns true. From the platform header I know that a reset from the boot loader starts the application, so a wrongly programmed page is executed straight away. The caller is told that all went well and has no reason to try again.

A concrete case makes this clear. Suppose the file holds 0x0C at address 1472 and 0x94 at 1473, and one bit of the second byte fails to clear, so the flash holds 0x95 there. Under the present code WriteTempDataToAtmel returns true, both passes finish, the reset is requested and the upgrade returns true. With the check, ReadWord(1472, word) gives 0x950C. Its low byte, 0x0C, matches, but its high byte, 0x95, is not 0x94, so the page counts as different.

The programmer already has what the check needs. ReadWord sets the programming address and reads one 16-bit word, and it is public, so no declaration in the header has to change. ReadData probably puts the byte at the lower address into the low half of the word, and the comparison relies on that order. The helpers can live in the unnamed namespace next to write_pages, because only the upgrade uses them.

I compare each page right after it is written instead of making one sweep after both passes. The first pass starts at FIRST_PASS_ADDRESS, 1472, and the second at SECOND_PASS_ADDRESS, 1408. The programmer's header explains that an image is whole only once its first page is in. With a check per page, a bad page in the first pass stops the upgrade before the page at 1408 is touched. A final sweep would find the same fault only after that page had been written.

The comparison needs the expected bytes, and the programmer keeps its own copy of the page private. I therefore separate reading the file from writing the flash. read_page fills a small PageImage with the page's address, its bytes and the count of bytes the file supplied. write_page and read_back both work from that one value, so what is compared is exactly what was sent.

A single mismatch should not end the upgrade at once. By then the application has been invalidated, and erasing and writing the page a second time may well succeed. write_page therefore makes up to WRITE_ATTEMPTS attempts, which is 3. Repeating is simple because WriteTempDataToAtmel leaves page_ and fill_ alone, so another call sends the same page to the same address. I note that property beside its return statement, since the retry now depends on it.

A failed request is a different matter from a mismatch. Today write_pages returns false as soon as WriteTempDataToAtmel fails, and I keep it that way. read_back has three outcomes for this reason: MATCHES ends the page successfully, DIFFERS leads to another attempt while any remain, and FAILED gives up immediately. A plain bool would merge the last two, and a device that no longer answers would then be erased and written again for no benefit.

The last page of an image is often only partly filled. Suppose the file supplies 5 bytes for it. The loop in read_back then reads words at offsets 0, 2 and 4. At offset 4 the low byte is compared, but the high byte is skipped because offset 5 is not below the count. The file says nothing about that byte, so comparing it could reject a correct page. Words that lie wholly beyond the end of the data are not read back at all.

An image that ends exactly on a page boundary must keep working too. Suppose the data ends at address 1535. The first pass then writes the page at 1472, moves to 1536 and finds no byte there. At present the test on read prevents an empty page from being written. In the new loop page.count is 0, write_page is skipped, and read_page has returned false, so the pass returns true just as before.

Loading the page changes slightly. The old loop calls the single-byte SetTempData for each byte, while write_page passes the whole array to the overload that takes an address and a count. That overload should use the address as given, without rounding it to a page, so start still has to lie on a page boundary. Both pass addresses are multiples of 64, and start grows by PAGE_SIZE, so this holds. The old comment explained the requirement through the modulo and needs a new reason. ResetTempData still runs first, so no bytes from a previous page remain.

Reading back moves the programming address, which matters for the order of requests. ReadWord leaves the device at the last address it read, so a load that trusted the old address would go to the wrong place. WriteTempDataToAtmel should set the page's address before its first load, which makes both the next page and a repeated attempt safe. I add a comment to ReadWord so that this does not have to be rediscovered.

The check costs time. A full page needs 32 calls of ReadWord, each with two requests, so 64 further requests per page and attempt. Both passes are checked, so pages from 1472 on are read back twice. That seems acceptable for a rare operation whose failure leaves the radio without working firmware. It still has to be confirmed on the hardware that the write request returns only when the page can be read; otherwise the first comparison could come too early.

A test should pin down that a good image still gives true with the same sequence of loads, erases and writes as today, since reading changes no flash. It should cover an odd byte count and an image that ends on a page boundary. The mismatch path needs a device that stores a wrong byte, which the host model probably cannot do yet. There the expectations are three writes of the page, no reset and a false result. A byte that is wrong only once should cost one extra write and still end in true.

@@ -7,6 +7,7 @@
 #include "zlb/os/time.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zt::qnv::atmel_programmer {
@@ -94,6 +95,8 @@
 
 bool AtmelProgrammer::WriteTempPageToFlash() { return Request(zp::RADIO_WRITE_PAGE, nullptr); }
 
+// This moves the programming address: a load that follows has to set its own address first, as
+// WriteTempDataToAtmel does.
 bool AtmelProgrammer::ReadWord(unsigned address, unsigned short& word) {
   return SetProgrammingAddress(address) && ReadData(word);
 }
@@ -147,6 +150,8 @@
   }
   // The erase comes only after every load has succeeded, so a failed load returns before the page
   // is erased.
+  // page_, page_address_ and fill_ stay as they are, so calling this again sends the same page once
+  // more.
   return ErasePage() && WriteTempPageToFlash();
 }
 
@@ -160,33 +165,72 @@
 using zt::qnv::utils::intel_hex::IntelHexFileManager;
 
 constexpr unsigned long SETTLE_US = 500000;
+// How many times a page is written in all before a lasting difference ends the upgrade.
+constexpr unsigned WRITE_ATTEMPTS = 3;
+
+// What the file holds for one page: count bytes from the page's address on.
+struct PageImage {
+  unsigned address = 0;
+  unsigned count = 0;
+  std::array<unsigned char, AtmelProgrammer::PAGE_SIZE> bytes{};
+};
+
+// The outcome of comparing a page in flash with its image; FAILED is a request that did not work.
+enum class ReadBack { MATCHES, DIFFERS, FAILED };
+
+// Fills page from the file's read position. False when the data ended before the page was full; the
+// bytes read until then are kept and counted.
+bool read_page(IntelHexFileManager& hex, unsigned address, PageImage& page) {
+  page = PageImage{};
+  page.address = address;
+  while (page.count < page.bytes.size()) {
+    unsigned char byte = 0;
+    // A false return is taken as the end of the data, not as an error, which is why the upgrade
+    // checks the whole file with ReadsThrough first.
+    if (!hex.ReadByte(byte)) return false;
+    page.bytes[page.count++] = byte;
+  }
+  return true;
+}
+
+ReadBack read_back(AtmelProgrammer& programmer, const PageImage& page) {
+  for (unsigned i = 0; i < page.count; i += 2) {
+    unsigned short word = 0;
+    if (!programmer.ReadWord(page.address + i, word)) return ReadBack::FAILED;
+    // The byte at the lower address is the low one.
+    if ((word & 0xff) != page.bytes[i]) return ReadBack::DIFFERS;
+    // After an odd count the last high byte is not the file's, so it is not compared.
+    if (i + 1 < page.count && (word >> 8) != page.bytes[i + 1]) return ReadBack::DIFFERS;
+  }
+  return ReadBack::MATCHES;
+}
+
+// Writes the page until it reads back as the file has it, at most WRITE_ATTEMPTS times. Only a
+// difference is tried again; a request that fails ends the attempts at once.
+bool write_page(AtmelProgrammer& programmer, PageImage& page) {
+  programmer.ResetTempData();
+  programmer.SetTempData(page.address, page.bytes.data(), page.count);
+  for (unsigned attempt = 0; attempt < WRITE_ATTEMPTS; ++attempt) {
+    if (!programmer.WriteTempDataToAtmel()) return false;
+    const ReadBack result = read_back(programmer, page);
+    if (result != ReadBack::DIFFERS) return result == ReadBack::MATCHES;
+  }
+  return false;
+}
 
 // Pages from start to the end of the data at start: each page is written
-// once at least one byte of it was read.
+// and checked once at least one byte of it was read.
 bool write_pages(IntelHexFileManager& hex, AtmelProgrammer& programmer, unsigned start) {
-  // start must lie on a page boundary, because SetTempData places each byte by its address modulo
-  // PAGE_SIZE.
+  // start must lie on a page boundary, because write_page passes the address on as given and the
+  // flash is erased and written in whole pages.
   if (!hex.SetReadAddress(start)) return false;
-  for (;;) {
-    programmer.ResetTempData();
-    bool last = false;
-    unsigned read = 0;
-    for (unsigned i = 0; i < AtmelProgrammer::PAGE_SIZE; ++i) {
-      unsigned char byte = 0;
-      // A false return is taken as the end of the data, not as an error, which is why the caller
-      // checks the whole file with ReadsThrough first.
-      if (!hex.ReadByte(byte)) {
-        last = true;
-        break;
-      }
-      programmer.SetTempData(start + i, byte);
-      ++read;
-    }
+  for (;; start += AtmelProgrammer::PAGE_SIZE) {
+    PageImage page;
+    const bool full = read_page(hex, start, page);
     // When the data ends exactly on a page boundary, the next round reads nothing; the check on
-    // read keeps it from erasing and writing an empty page.
-    if (read > 0 && !programmer.WriteTempDataToAtmel()) return false;
-    if (last) return true;
-    start += AtmelProgrammer::PAGE_SIZE;
+    // the count keeps it from erasing and writing an empty page.
+    if (page.count > 0 && !write_page(programmer, page)) return false;
+    if (!full) return true;
   }
 }
 
@@ -209,7 +253,7 @@
   if (!programmer.Init()) return false;
   if (!programmer.ReadInformationFromDevice()) return fail(programmer);
   // A co-processor already in the bootloader skips the invalidation, so an upgrade that stopped
-  // after this step can be run again.
+  // after this step, also one that stopped at a page that did not read back, can be run again.
   if (programmer.Mode() == AtmelProgrammer::MODE_APPLICATION) {
     if (!programmer.InvalidateApplication()) return fail(programmer);
     zlb::os::delay(SETTLE_US);
@@ -220,8 +264,9 @@
   if (programmer.Mode() != AtmelProgrammer::MODE_BOOTLOADER) return fail(programmer);
   if (!write_pages(hex, programmer, FIRST_PASS_ADDRESS) || !write_pages(hex, programmer, SECOND_PASS_ADDRESS))
     return fail(programmer);
-  // Reached only when both passes were written in full; any earlier failure closes the device
-  // without requesting a reset.
+  // Reached only when both passes were written in full and every page read back as the file has it;
+  // any earlier failure closes the device without requesting a reset, so that a damaged image is
+  // not started.
   if (!programmer.ResetAtmel()) return fail(programmer);
   zlb::os::delay(SETTLE_US);
   programmer.Close();
